The fixture in the download manager tests can only set up a server list with one live mirror, so no test fetches a file after switching to a second one. A switch that changed the reported server but left the traffic on the old mirror would go unnoticed. Please cover switching between two running servers whose files differ. A stale copy on the first server must fail, and the same fetch must succeed after moving to the second. A connection that is still held across the switch must keep answering from its own server.

DownloadManager keeps a list of mirrors so that a fetch which fails on one server can be repeated on the next. The header describes `NextServer` as clearing every pooled connection and then moving the index. What matters to a user is where the bytes come from after that move, and that needs two servers that are running and can be told apart by their content.

The cause of the gap is in the fixture. `UseServerAsMirror` takes a single `LocalHttpServer`, writes a list with one `downloadServer` element and points the update URL at the same server. The index selects modulo the list size, so with one entry it goes from 0 to 1, and 1 modulo 1 is 0 again. A fetch test built on this helper therefore always talks to the same server, however often it switches.

The second obstacle is `AddContent`, which always writes below `files_.Path()`. Two servers started on that root would serve the same file, and a successful fetch would not show which of them answered. I want the bytes themselves to identify the server, so a test needs a way to put a different file with the same relative name below another root.

I add `AddContentBelow`, which takes the root as its first parameter, and let `AddContent` call it with `files_.Path()`. Existing calls keep their signature and still write to the same place. An optional root parameter on `AddContent` would also work, but it would have to come after the bytes, and a call that writes somewhere unusual reads better when the root comes first.

For the list I add `UseMirrors`, which takes pointers to the servers in list order, and `UseServerAsMirror` passes it a single pointer. For one server on port 40001, the present code builds one `servers` element around one `downloadServer` element, and the new loop builds the same text. With two servers it builds two `downloadServer` elements in the order given. The first server also serves the list, so its root must be `files_`, where `ServeList` writes. The comment on the helper says so.

The first new test models a stale mirror. Both copies of `m.bin` are 7000 bytes long but come from different `RandomBytes` seeds, 8 on the first server and 7 on the second. The expected CRC is taken from the second copy. On the first server the size check passes and the CRC check fails, so the exception must carry `CRC_mismatch`. After `NextServer` returns true, the identical call must return the seed 7 bytes.

An injected 503 on the first server would also make the first fetch fail, but I prefer different content. With a fault, success after the switch could also mean that the fault had stopped applying. With a stale copy, a fetch that still went to the first server would fail its CRC check again, so the result itself shows where the request went.

The test also looks at the request logs. Before the switch the second server must have seen no request, and afterwards exactly one. For the first server I record the count after the failed fetch and require the same count after the successful one. I do not fix that count at a particular number, because the point is that the switch ends the traffic there, and a literal would tie this test to how the list is loaded.

The second new test covers the other half of the contract. The header says that dropping a connection from the pool never closes it under a thread that is still using it. The test takes a connection and reads `h.bin` through it, which gives "from the first". After `NextServer`, a newly acquired connection must give "from the second", while the held one must still give "from the first". The pool has dropped the held connection by then, so only the test's own `shared_ptr` keeps it alive. This test calls `Get` directly, since `FetchContentFile` always uses the calling thread's pooled connection and could not reach the held one.

Lifetimes need a little care. Each test declares its `TempDir` before the servers, so the servers are destroyed first and no process is still serving a folder that is being removed. `UseMirrors` only reads the pointers during the call, so it keeps nothing that could dangle. I also extend the comment at the top of the file to mention the live switches, because it summarises what these tests cover. No production code has to change, since both tests only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The download-server list and the planet-data fetch: server lists as a table
 // of valid and malformed documents (the valid ones read again by Python's
 // xml.etree), the list loaded once from the local server or replaced by the
-// password server, the server switches, one connection per thread, and
+// password server, the server switches (also between two live servers whose
+// files differ), one connection per thread, and
 // fetches checked against Python's zlib.crc32 with each injected fault giving
 // its failure, abort honoured before and during a transfer.
 #include "net/DownloadManager.h"
@@ -102,8 +103,13 @@
 
   // A content file below dynamic_content; returns its path on disk.
   fs::path AddContent(const std::string& relative, const std::string& bytes) {
+    return AddContentBelow(files_.Path(), relative, bytes);
+  }
+
+  // The same below the root of another server.
+  fs::path AddContentBelow(const fs::path& root, const std::string& relative, const std::string& bytes) {
     // The relative path may include subdirectories, so its parent directories are created first.
-    const fs::path path = files_.Path() / "dynamic_content" / relative;
+    const fs::path path = root / "dynamic_content" / relative;
     fs::create_directories(path.parent_path());
     Kel::Test::WriteFileBytes(path, bytes);
     return path;
@@ -111,11 +117,19 @@
 
   // The server list names the local server itself (with a path that must not
   // be used) as its only download server.
-  void UseServerAsMirror(LocalHttpServer& server) {
-    // The list's URL has a path of its own; the fetch tests expect content requests at
+  void UseServerAsMirror(LocalHttpServer& server) { UseMirrors({&server}); }
+
+  // The same for several servers, in list order. The first one also serves the
+  // list, so its root must be files_.
+  void UseMirrors(const std::vector<const LocalHttpServer*>& servers) {
+    // Each URL in the list has a path of its own; the fetch tests expect content requests at
     // /dynamic_content/... with that path dropped.
-    ServeList("<servers><downloadServer>" + server.Url("/mirror/unused/") + "</downloadServer></servers>");
-    Configure(server.Url("/upd/"), "http://127.0.0.1:9/", "test");
+    std::string xml = "<servers>";
+    for (const LocalHttpServer* server : servers) {
+      xml += "<downloadServer>" + server->Url("/mirror/unused/") + "</downloadServer>";
+    }
+    ServeList(xml + "</servers>");
+    Configure(servers.front()->Url("/upd/"), "http://127.0.0.1:9/", "test");
   }
 
   // A server, used as the mirror, whose faults come from rules_ (none yet).
@@ -321,6 +335,32 @@
   EXPECT_TRUE(DM::NextServer());
 }
 
+TEST_F(DownloadManagerTest, NextServerMovesTheFetchOffAStaleMirror) {
+  // Both copies have the expected size, but only the second server's has the expected CRC.
+  TempDir otherFiles;
+  const std::string bytes = RandomBytes(7000, 7);
+  AddContent("m.bin", RandomBytes(7000, 8));
+  const uint32_t crc = ZlibCrc32(AddContentBelow(otherFiles.Path(), "m.bin", bytes));
+  LocalHttpServer first(files_.Path());
+  LocalHttpServer second(otherFiles.Path());
+  UseMirrors({&first, &second});
+  try {
+    DM::FetchContentFile("m.bin", 7000, crc, {});
+    ADD_FAILURE() << "no exception";
+  } catch (const NetworkException& e) {
+    EXPECT_EQ(e.GetErrorText(), "CRC_mismatch");
+  }
+  const size_t onFirst = first.Requests().size();
+  EXPECT_TRUE(second.Requests().empty());
+
+  EXPECT_TRUE(DM::NextServer());
+  const auto stream = DM::FetchContentFile("m.bin", 7000, crc, {});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize()), bytes);
+  // The repeated fetch went to the second server and left the first one alone.
+  EXPECT_EQ(first.Requests().size(), onFirst);
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
+
 TEST_F(DownloadManagerTest, OneConnectionPerThreadKeptUntilCleared) {
   ServeList("<s><downloadServer>http://a.example/</downloadServer></s>");
   LocalHttpServer server(files_.Path());
@@ -340,6 +380,26 @@
   // The holder keeps its connection; the pool makes a new one.
   EXPECT_EQ(mine->GetUrl(), "http://a.example/");
   EXPECT_NE(DM::AcquireConnection(), mine);
+}
+
+TEST_F(DownloadManagerTest, ConnectionHeldAcrossASwitchStaysWithItsServer) {
+  TempDir otherFiles;
+  AddContent("h.bin", "from the first");
+  AddContentBelow(otherFiles.Path(), "h.bin", "from the second");
+  LocalHttpServer first(files_.Path());
+  LocalHttpServer second(otherFiles.Path());
+  UseMirrors({&first, &second});
+  DM::LoadServers();
+  const auto read = [](DM::HttpConnection& connection) {
+    const auto stream = connection.Get("/dynamic_content/h.bin", {});
+    return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
+  };
+  const auto held = DM::AcquireConnection();
+  EXPECT_EQ(read(*held), "from the first");
+  EXPECT_TRUE(DM::NextServer());
+  // The pool hands out the second server now; the dropped connection still works for its holder.
+  EXPECT_EQ(read(*DM::AcquireConnection()), "from the second");
+  EXPECT_EQ(read(*held), "from the first");
 }
 
 TEST_F(DownloadManagerTest, ServerUrlThatDoesNotParseIsANetworkError) {
